When the stand-in game cannot be prepared, the test run often hides the reason. A javac or jar that is killed is reported as "failed:" with nothing after it, and one that hangs blocks the run for good. Trouble with the temporary folder is ignored or escapes as an exception, so old classes can even end up in the jar. A script that cannot be written goes unnoticed, and the game then obeys something else. Each of these should show up as a test failure that states what went wrong, and a hung tool should be given up after five minutes.

Preparing the stand-in game has two halves: building its jar with javac and jar, and writing the script that the game obeys. Both can fail for reasons unrelated to the test that happens to run, such as a full disk, a bad TMPDIR or a killed process. The present code handles the ordinary case, a compile error, reasonably well. Several other failures lose their reason on the way, and the developer then looks for the fault in the wrong place.

The first weak point is the message in `run_tool`. `ProcessResult::exit_code` is an optional that is empty when a signal ended the program. The comparison `ran->exit_code != 0` is true for an empty optional, so a killed tool is correctly treated as a failure. The message, however, holds only the tool's name, the word "failed" and the two output streams. If javac is killed by signal 9 before it prints anything, `why` becomes "javac failed: " and ends there, although `signal` holds the one fact that would explain it.

With the new lines the same case gives "javac was ended by signal 9: it printed nothing". A javac that ends with 1 and prints a compile error gives "javac ended with exit code 1: " followed by that error, so the useful output stays. I put the wording into `ending_of` and the output into `output_of`, because the checks for the three ways of ending would otherwise clutter `run_tool`. `output_of` also puts a line break between the streams when the error text lacks one, since the present concatenation would run the last line of one into the first line of the other.

The second weak point is that `run_process` is called with empty options. Its contract says that without a time limit it waits until both output streams are closed, so a hung javac keeps the whole test program waiting and no reason ever appears. `RunOptions` already offers `time_limit`, which kills the program together with every process it started and sets `timed_out`. Using that is simpler than any watchdog written here, and it leaves no compiler running behind the tests.

I choose five minutes for each tool. The source is one small Java file, so this is far more than a busy machine should need, and a healthy build is not affected. `run_tool` checks `timed_out` next to the exit code, because the limit can also run out when the tool itself has ended but something it started still holds its output. `ending_of` looks at `timed_out` first for a related reason: a tool killed by the limit has probably been ended by a signal as well, and the signal number would be the less helpful answer.

The third weak point is the folder handling in `build_jar`. The same `ec` goes to `remove_all` and then to `create_directories`, and nobody looks at it after either call. The comment there says that classes left by an earlier process with the same pid would end up in the jar. If `remove_all` fails on such a folder, `create_directories` can still succeed, and the jar step then packs everything under `classes`, old files included. That is the very outcome the comment wants to prevent, and it happens without a word.

So I check `ec` after each of the two calls and stop with the path and the system's text. Building in a differently named folder when clearing fails would be an alternative, but it adds a second naming scheme for a situation that a person should look at anyway. `os_error_text` from `base/error.hpp` already renders an error code in the way the program reports system errors, so I use it and include that header directly.

`temp_directory_path()` has a different problem: without an `ec` argument it throws. If TMPDIR names a regular file, the present code leaves `build_jar` with an exception, although callers are promised an empty optional when the jar cannot be had. An exception also gives `stand_in_jar()` no result to remember, so the next call would try the build again. The overload with `ec` lets me report "no folder for temporary files: Not a directory (os error 20)" on Linux and return the empty optional like the other failures.

This forces a small reordering. The temporary folder has to be known to be good before the static `BuildDir` is constructed from it, because on an error the overload returns an empty path, and the static object would then be tied to a relative folder name. `dir` stays static, so the jar still outlives the call. The message prefix "the stand-in game could not be built: " moves into `not_built`, so that all four failure exits of `build_jar` read alike and none can forget to tell the test.

The last weak point is in `write_stand_in_script`. It streams `config.dump()` into a temporary `std::ofstream` and never looks at its state. If `stand-in.json` cannot be opened, an earlier script in the same folder stays in force, and with a full disk the game may find half a script. The test then probably fails much later, on an exit code or a log line that has nothing to do with the cause.

I give the stream a name, close it explicitly and check it afterwards. Checking before `close()` would not be enough, because a short text can sit in the stream's buffer until then and a full disk would show too late. The failure is reported with `ADD_FAILURE()`, as the jar build does, so the function still returns void and callers need no change. `create_directories(game_dir)` just before it already throws when it fails, and I leave that as it is.

A test can pin down the script part cheaply: create a directory called `stand-in.json` in a game folder, call `write_stand_in_script`, and expect one non-fatal failure that contains "could not be written". The jar part is harder to cover, because the jar is built once per test program, so a bad TMPDIR or a killed javac needs a program run of its own. Successful preparation should look the same as today: the same jar in the same folder and the same script text.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.hpp"
 #include "platform/process.hpp"
 #include "support/eventually.hpp"
 
@@ -14,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long javac or jar may take, each. Far more than a busy machine needs for one small source
+// file: it is there so that a hung tool fails the test instead of blocking the run for good.
+constexpr std::chrono::minutes kToolLimit{5};
 
 // JSON text must be UTF-8 and dump() throws on anything else, so output lines travel as two hex
 // digits per byte: the bytes C3 0D become "c30d". The loop variable is unsigned because a negative
@@ -37,37 +42,72 @@
     }
 };
 
-// Sets `why` only on failure: either the tool could not be run, or it ended with a non-zero code.
-// `argv` must not be empty.
+// How a tool that did not succeed came to its end. A killed tool has no exit code and may have
+// printed nothing, so this can be all there is to say about it.
+std::string ending_of(const platform::ProcessResult& ran) {
+    // First, because a tool stopped by the limit was killed by a signal too.
+    if (ran.timed_out)
+        return "did not end within " + std::to_string(kToolLimit.count()) + " minutes";
+    if (!ran.exit_code)
+        return "was ended by signal " + std::to_string(ran.signal);
+    return "ended with exit code " + std::to_string(*ran.exit_code);
+}
+
+// What a tool printed, its errors first and the two streams never on one line.
+std::string output_of(const platform::ProcessResult& ran) {
+    std::string out = ran.stderr_text;
+    if (!out.empty() && out.back() != '\n' && !ran.stdout_text.empty())
+        out += '\n';
+    out += ran.stdout_text;
+    if (out.empty())
+        return "it printed nothing";
+    return out;
+}
+
+// Sets `why` only on failure: the tool could not be run, did not end within kToolLimit, was killed,
+// or ended with a non-zero code. `argv` must not be empty.
 bool run_tool(const std::vector<std::string>& argv, std::string& why) {
-    auto ran = platform::run_process(argv, {});
+    auto ran = platform::run_process(argv, {.time_limit = kToolLimit});
     if (!ran) {
         why = argv[0] + ": " + ran.error().render();
         return false;
     }
-    if (ran->exit_code != 0) {
-        why = argv[0] + " failed: " + ran->stderr_text + ran->stdout_text;
+    if (ran->timed_out || ran->exit_code != 0) {
+        why = argv[0] + " " + ending_of(*ran) + ": " + output_of(*ran);
         return false;
     }
     return true;
 }
 
+// Tells the running test why there is no jar, and gives the empty answer that goes with it.
+std::optional<fs::path> not_built(const std::string& why) {
+    ADD_FAILURE() << "the stand-in game could not be built: " << why;
+    return std::nullopt;
+}
+
 std::optional<fs::path> build_jar() {
+    std::error_code ec;
+    // Asked with `ec`, because an exception would leave stand_in_jar() no result to remember.
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec)
+        return not_built("no folder for temporary files: " + os_error_text(ec));
     // Static, so the folder outlives this call and the jar stays usable until the program exits.
     // The pid in the name keeps test programs running side by side apart.
-    static BuildDir dir{fs::temp_directory_path() / ("vtx-stand-in-" + std::to_string(::getpid()))};
-    std::error_code ec;
+    static BuildDir dir{temp / ("vtx-stand-in-" + std::to_string(::getpid()))};
     // An earlier process with the same pid may have left classes here, which would end up in the
-    // jar.
+    // jar, so nothing is built in a folder that cannot be cleared.
     fs::remove_all(dir.path, ec);
+    if (ec)
+        return not_built(dir.path.string() + " could not be cleared: " + os_error_text(ec));
     fs::create_directories(dir.path / "classes", ec);
+    if (ec)
+        return not_built(dir.path.string() + " could not be created: " + os_error_text(ec));
     const fs::path source = fs::path(VTX_SOURCE_DIR) / "tests/support/stand_in/StandIn.java";
     const fs::path jar = dir.path / "stand-in.jar";
     std::string why;
     if (!run_tool({"javac", "-d", (dir.path / "classes").string(), source.string()}, why) ||
         !run_tool({"jar", "cf", jar.string(), "-C", (dir.path / "classes").string(), "."}, why)) {
-        ADD_FAILURE() << "the stand-in game could not be built: " << why;
-        return std::nullopt;
+        return not_built(why);
     }
     return jar;
 }
@@ -102,7 +142,15 @@
     for (const auto& line : script.stderr_lines)
         config["stderr"].push_back(hex_of(line));
     fs::create_directories(game_dir);
-    std::ofstream(game_dir / "stand-in.json") << config.dump();
+    const fs::path file = game_dir / "stand-in.json";
+    std::ofstream out(file);
+    out << config.dump();
+    // The last bytes may leave the buffer only here, so a full disk need not show any earlier.
+    out.close();
+    // Otherwise the game would obey an earlier script or half of this one, and the test would fail
+    // far from the cause.
+    if (!out)
+        ADD_FAILURE() << "the stand-in's script " << file.string() << " could not be written";
 }
 
 std::optional<nlohmann::json> wait_for_stand_in_report(const fs::path& game_dir) {
